The core global API script still handles arguments and collections by hand. The menu and tray methods turn positional arguments into named ones with index-shifted loops over `arguments`. `path.resolve`, `path.join` and the image byte conversion borrow `Array.prototype.slice`, `menuCall` copies keys with a guarded `for...in`, and `Window.getByLabel` searches with a counter. This hides simple operations behind bookkeeping that is easy to get wrong. Please express these spots in plain ES2015 terms, with the menu and tray methods sharing one way of naming arguments. Pages must see the same commands, payloads and results as today.

The menu and tray methods are both built from tables whose rows hold a command name first and then the names its arguments are sent under. Each installer keeps the whole row as `shape`, reads the command as `shape[0]`, and runs a loop that starts at 1 and pairs `shape[i]` with `arguments[i - 1]`. That is correct, but the reader has to work out why the two indexes differ by one, and has to do it twice, because the tray installer repeats the menu installer's loop with a different target object.

The same older style shows up in the other spots. `menuCall` builds `args` from the item's `rid` and `kind` and then copies `extra` with a `for...in` loop and a `hasOwnProperty` check, which is what `Object.assign` does for a plain object. `path.resolve` and `path.join` convert `arguments` to an array through a borrowed `slice`, and the image conversion does the same with a `Uint8Array`. `Window.getByLabel` walks the list with a counter only to return the first match.

I split each table row once, when the method is installed: `command` is the first element and `params` is the rest. The method takes `...values`, and a small function, `namedArguments`, pairs the names with the values by position. Both arrays then start at index 0, so the shift disappears. Since the menu and tray scripts need exactly this step, one function serves both, and it sits beside `menuCall`, where it is first used. It is a function declaration in the same enclosing function, so the tray code further down can call it as well.

I considered turning every row into an object with a command field and a list of argument names. That would make the rows self-describing, but it would touch every entry of both tables while the awkward part is really the code that reads them. The compact rows are easy to scan, so I keep them. I also considered `Array.from(arguments)` in place of rest parameters, but a rest parameter states in the signature that the method accepts any number of values, which is clearer for `resolve` and `join`.

Take a tray icon with `rid` 3 and a call to `setShowMenuOnLeftClick(false)`. Today `args` starts as `{ rid: 3 }`, the loop runs once with `i` equal to 1, and the page invokes `plugin:tray|set_show_menu_on_left_click` with `{ rid: 3, onLeft: false }`. In the new form `params` is `['onLeft']` and `values` is `[false]`, so `namedArguments` returns `{ onLeft: false }`, and `Object.assign` merges it into `{ rid: 3 }`. The command and the payload are the same, including the key order.

Omitted arguments deserve care. If `setShowMenuOnLeftClick()` is called with nothing, the present loop still sets `onLeft` to `undefined`, because it runs over the names and not over the values. `namedArguments` also iterates over the names, so the key is still there with the value `undefined`, and `Object.assign` copies it. Surplus arguments are ignored in both forms. A row without argument names, such as `setAsHelpMenuForNSApp`, yields an empty object, so `menuCall` sends just `rid` and `kind`.

For paths, `path.join('a', 'b')` sends `{ paths: ['a', 'b'] }` both now and afterwards, and a call without arguments sends an empty array. For images, `Array.from(new Uint8Array(value))` gives a plain array of byte values just as the borrowed `slice` does, so an `ArrayBuffer` holding the bytes 1 and 2 still becomes `[1, 2]`. I keep the `value.buffer` branch as it is, including the fact that it reads the entire underlying buffer of a view, because changing that would alter what pages send.

`Window.getByLabel` needs one detail preserved. `find` returns `undefined` when no element matches, whereas the present code returns `null`, so I add `|| null`. The elements have a `label` property read from them and are objects, so a match is never falsy and cannot be turned into `null` by mistake. If two entries had the same label, `find` would return the first one, as the counter loop does.

The one new requirement is syntax. Rest parameters must be parsed before any of the core script runs, so an engine without them would reject the entire text instead of failing in one method. Web views in current use support ES2015, and the surrounding code already depends on promises, but the oldest web view the program supports is still worth checking. I leave the rest of the script's style alone, with `var` and ordinary function expressions, so these places do not stand out.

Nothing outside this text has to change: the application configuration takes the scripts through `global_api_scripts()`, and the set of scripts stays the same. A test that runs the core script with a stub `invoke` should pin down the payload of a tray setter with and without its argument, and of a menu method that takes none. It should also cover `path.resolve` and `path.join` with zero and several segments, an image built from an `ArrayBuffer`, and `getByLabel` for both a known label and an unknown one, where the result must be exactly `null`.

@@ -280,8 +280,8 @@
     if (typeof value === 'string') return value;
     if (value instanceof Image) return value.rid;
     if (Array.isArray(value)) return value;
-    if (value.buffer !== undefined) return Array.prototype.slice.call(new Uint8Array(value.buffer));
-    return Array.prototype.slice.call(new Uint8Array(value));
+    if (value.buffer !== undefined) return Array.from(new Uint8Array(value.buffer));
+    return Array.from(new Uint8Array(value));
   }
   var image = { Image: Image, transformImage: transformImageBytes };
 
@@ -293,14 +293,17 @@
   }
   MenuItemBase.prototype = Object.create(Resource.prototype);
   MenuItemBase.prototype.constructor = MenuItemBase;
+  // Pairs parameter names with the values passed, by position. A name without
+  // a value is kept as undefined. The tray methods below use it too.
+  function namedArguments(params, values) {
+    var args = {};
+    params.forEach(function (param, i) {
+      args[param] = values[i];
+    });
+    return args;
+  }
   function menuCall(command, item, extra) {
-    var args = { rid: item.rid, kind: item.kind };
-    if (extra) {
-      for (var key in extra) {
-        if (Object.prototype.hasOwnProperty.call(extra, key)) args[key] = extra[key];
-      }
-    }
-    return invoke('plugin:menu|' + command, args);
+    return invoke('plugin:menu|' + command, Object.assign({ rid: item.rid, kind: item.kind }, extra));
   }
   function newMenuItem(kind, options) {
     var handler = new Channel();
@@ -335,11 +338,10 @@
     setAsHelpMenuForNSApp: ['set_as_help_menu_for_nsapp']
   };
   Object.keys(itemMethods).forEach(function (name) {
-    var shape = itemMethods[name];
-    MenuItemBase.prototype[name] = function () {
-      var extra = {};
-      for (var i = 1; i < shape.length; i += 1) extra[shape[i]] = arguments[i - 1];
-      return menuCall(shape[0], this, extra);
+    var command = itemMethods[name][0];
+    var params = itemMethods[name].slice(1);
+    MenuItemBase.prototype[name] = function (...values) {
+      return menuCall(command, this, namedArguments(params, values));
     };
   });
   var menu = {
@@ -394,14 +396,14 @@
     delimiter: function () {
       return window.__UI_HOST_INTERNALS__.plugins.path.delimiter;
     },
-    resolve: function () {
-      return invoke('plugin:path|resolve', { paths: Array.prototype.slice.call(arguments) });
+    resolve: function (...paths) {
+      return invoke('plugin:path|resolve', { paths: paths });
     },
     normalize: function (p) {
       return invoke('plugin:path|normalize', { path: p });
     },
-    join: function () {
-      return invoke('plugin:path|join', { paths: Array.prototype.slice.call(arguments) });
+    join: function (...paths) {
+      return invoke('plugin:path|join', { paths: paths });
     },
     dirname: function (p) {
       return invoke('plugin:path|dirname', { path: p });
@@ -463,11 +465,11 @@
     setShowMenuOnLeftClick: ['set_show_menu_on_left_click', 'onLeft']
   };
   Object.keys(traySetters).forEach(function (name) {
-    var shape = traySetters[name];
-    TrayIcon.prototype[name] = function () {
-      var args = { rid: this.rid };
-      for (var i = 1; i < shape.length; i += 1) args[shape[i]] = arguments[i - 1];
-      return invoke('plugin:tray|' + shape[0], args);
+    var command = traySetters[name][0];
+    var params = traySetters[name].slice(1);
+    TrayIcon.prototype[name] = function (...values) {
+      var args = Object.assign({ rid: this.rid }, namedArguments(params, values));
+      return invoke('plugin:tray|' + command, args);
     };
   });
   var tray = { TrayIcon: TrayIcon };
@@ -512,10 +514,10 @@
   };
   Window.getByLabel = function (label) {
     return getAllWindows().then(function (windows) {
-      for (var i = 0; i < windows.length; i += 1) {
-        if (windows[i].label === label) return windows[i];
-      }
-      return null;
+      var match = windows.find(function (candidate) {
+        return candidate.label === label;
+      });
+      return match || null;
     });
   };
   function metadata() {
